`--frames` and `--max-frames` take only a raw frame count, so whoever wants a two and a half minute run has to work out 9000 first, and a slip in that sum quietly gives a run of the wrong length. Both options should also accept a time in hours, minutes and seconds, such as `90s`, `2m30s` or `1h30m`, counted at 60 frames to the second. A malformed time should be refused with status 2 and a message showing the expected form. Plain frame counts must keep working as they do now, and the help should explain the new form.

Both frame limits are bound to `int64_t` locals, `frames` and `maxFrames`, and each carries `CLI::PositiveNumber` as its check. The only thing a user can write is therefore a number, and that number is always a count of frames. The help for `--max-frames` already shows why this is awkward: it prints `kDefaultMaxFrames` and then has to add that this means sixty minutes of game time.

Take `--frames 90s` as it stands. The text is not a number, so it fails the positive number check, and `parseCommandLine` prints the error with the usage and returns 2. To get ninety seconds, the user has to know the rate and type 5400. If they type 540 by mistake, the parser accepts it, because any positive count is valid.

The rate itself is not my invention. `CommandLine.h` describes a headless frame as 1/60 s and defines `kDefaultMaxFrames` as 60 * 60 * 60, calling it sixty minutes. I name the rate `kFramesPerSecond`, derive the hour, minute and second units from it, and add a `static_assert` that the default equals one hour. If somebody changes the default later, the build then stops until the "sixty minutes" wording in the help is looked at again.

`Options` keeps both limits as optional frame counts, and I want it to stay that way. The rest of the program should not have to learn about times, and the header does not need to change. The conversion therefore belongs in the parser, before the value reaches the local. By the time the limits are copied into `options`, they are in frames whichever form was given, and I say so in the comment above those copies.

CLI11 has a suitable hook: `transform` takes a validator that may rewrite the text, and it puts that validator ahead of the checks. I use it to turn `90s` into `5400`, after which the existing `PositiveNumber` check and the existing integer conversion run on the rewritten text. The locals keep their type, and the lines that copy them need no new logic.

The alternative is to follow `--size` more closely: bind a string, check it, and read it again after parsing. That would mean parsing plain counts by hand as well, and `std::from_chars` is stricter than the library's own integer conversion, which probably accepts spellings such as a hexadecimal prefix. A command line that works today could then fail. With the transform, text that is not a time reaches the library unchanged, so I do not have to reproduce its rules.

That depends on a safe way to tell a time from a count. I treat text as a time when it contains an `h`, `m` or `s`. No integer spelling uses those letters, hexadecimal digits included, so nothing valid today is caught by mistake. Looking anywhere in the text, and not just at its last character, also means that `2m30` counts as an attempt at a time and gets the message about times, where a generic number error would be less helpful.

`readTime` walks through the text, reading a whole number and then a unit letter until the text is used up. The search for each unit starts just after the previous one in `kTimeUnits`, which is ordered from hours down to seconds. That single rule enforces both the order and the absence of repeats, so `30s2m` and `1m1m` are refused. Each number must start with a digit, because `std::from_chars` would otherwise accept a minus sign and `1h-5m` would quietly mean fifty-five minutes.

For `2m30s`, the first pass reads 2 with the unit of 3600 frames and the second reads 30 with the unit of 60 frames. That makes 7200 plus 1800, so the text becomes `9000` and `options.frames` ends up as 9000. `--max-frames 1h30m` becomes 324000 in the same way. `--frames 9000` contains none of the three letters, passes through untouched and gives 9000, as it does now.

Large values need care, because the count is multiplied by up to 216000. A number that does not fit `int64_t` already fails in `std::from_chars`. For the rest, I compare the count with what is left of the range divided by the unit's frames before multiplying, so neither the product nor the sum can overflow. Such a time is refused with the same message as a malformed one. The wording fits that case less well, but a limit that long is of no practical use, so I do not think a second message is worth having.

Zero needs no special case. `0s` is well formed, so it is rewritten to `0`, and the positive number check then refuses it just as it refuses a plain `0`. This matters because, as the comment above the copies says, a `frames` of 0 would stop the run before its first frame.

The two options should not drift apart, so I register both through one helper, `addFramesOption`, which attaches the value name, the transform and the check. The value is shown as `N|TIME` in the help, and both descriptions mention the two forms. A footer gives three examples and the rate once, so neither description has to repeat them. The footer also appears after an error, since the error path prints `app.help()` too, and that is when a user most needs it.

One limit of the meaning should be clear: a time is a shorthand for a number of frames, not a promise about the wall clock. In a headless run, 60 frames are one second of game time by the header's definition. In a windowed run the frame length probably depends on the display, so the footer states the conversion itself, 60 frames to the second, and does not promise a duration. `--summary-every` and `--stop-after-waves` count waves, so they do not take times.

Tests should pin `--frames 90s` to 5400, `--frames 2m30s` to 9000 and `--max-frames 1h30m` to 324000, along with a plain count for each option. The refusals worth covering are `0s`, `2m30`, `30s2m`, `1m1m`, `1h-5m`, a bare `m` and an hour count large enough to overflow. Each should return 2 and write to `err`. A check that the help mentions `TIME` would cover the documentation side.

@@ -2,8 +2,9 @@
  * Turns argv into Options with CLI11. Plain fields are bound to the parser and written as it
  * reads; values whose absence means something, and the size text, go through locals that are
  * copied over once parsing has succeeded and the option was really given. Checks on a single value
- * run inside the parser, and the one rule that joins two options runs after it. A returned status
- * tells the caller to stop, nullopt to go on.
+ * run inside the parser, where a frame limit given as a time is first turned into frames, and the
+ * one rule that joins two options runs after it. A returned status tells the caller to stop,
+ * nullopt to go on.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
+
+// The rate at which a time on the command line turns into frames: a headless frame is 1/60 s.
+constexpr int64_t kFramesPerSecond = 60;
+
+// A unit of time and the frames it lasts.
+struct TimeUnit {
+  char letter;
+  int64_t frames;
+};
+
+// Largest first, which is also the order a time has to name them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 60 * 60 * kFramesPerSecond},
+    {'m', 60 * kFramesPerSecond},
+    {'s', kFramesPerSecond},
+};
+static_assert(kDefaultMaxFrames == kTimeUnits[0].frames,
+              "the help of --max-frames calls its default sixty minutes");
 
 // "WxH", each side a whole number of pixels in range.
 bool readSize(const std::string& text, int& width, int& height) {
@@ -50,6 +71,56 @@
   return ext == ".png";
 }
 
+// A time such as 90s, 2m30s or 1h30m, as frames: whole numbers, each followed by its unit, with no
+// unit twice and the larger ones first. False leaves frames as it was.
+bool readTime(const std::string& text, int64_t& frames) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  int64_t total = 0;
+  while (at != end) {
+    // from_chars would take a minus sign, and 1h-5m is no time.
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    int64_t count = 0;
+    auto number = std::from_chars(at, end, count);
+    if (number.ec != std::errc{} || number.ptr == end) return false;
+    // Looks only at the units after the last one used, so 30s2m and 1m1m both fail here.
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&](const TimeUnit& u) { return u.letter == *number.ptr; });
+    if (unit == std::end(kTimeUnits)) return false;
+    // Divides instead of multiplying first, so that a huge count can't overflow.
+    if (count > (std::numeric_limits<int64_t>::max() - total) / unit->frames) return false;
+    total += count * unit->frames;
+    ++unit;
+    at = number.ptr + 1;
+  }
+  frames = total;
+  return true;
+}
+
+// Rewrites a time as its number of frames and returns the error text, empty when all is well.
+// Text without a unit letter stays as it is, for the parser to read as a plain count: no spelling
+// of an integer holds an h, m or s, not even a hexadecimal one.
+std::string timeToFrames(std::string& text) {
+  if (text.find_first_of("hms") == std::string::npos) return {};
+  int64_t frames = 0;
+  if (!readTime(text, frames)) {
+    return "a time must read like 90s, 2m30s or 1h30m, the larger units first";
+  }
+  text = std::to_string(frames);
+  return {};
+}
+
+// An option that limits a run, given as a count of frames or as a time. The transform runs before
+// the check, so 0s is refused just as 0 is.
+CLI::Option* addFramesOption(CLI::App& app, const std::string& name, int64_t& frames,
+                             const std::string& help) {
+  return app.add_option(name, frames, help)
+      ->type_name("N|TIME")
+      ->transform(CLI::Validator(timeToFrames, ""))
+      ->check(CLI::PositiveNumber);
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& options,
@@ -60,7 +131,7 @@
   // whether it was given.
   int64_t frames = 0;
   auto* framesOption =
-      app.add_option("--frames", frames, "Stop after N frames")->check(CLI::PositiveNumber);
+      addFramesOption(app, "--frames", frames, "Stop after N frames, or TIME of game time");
   app.add_option("--seed", options.seed, "Seed of the random generator (default 1)");
   app.add_option("--data-dir", options.dataDir,
                  "Folder of the preferences file (default $XDG_DATA_HOME/gravelock)");
@@ -116,10 +187,12 @@
           ->check(CLI::IsMember(styles));
   int64_t maxFrames = 0;
   auto* maxFramesOption =
-      app.add_option("--max-frames", maxFrames,
-                     "Stop a run after N frames at most (headless default " +
-                         std::to_string(kDefaultMaxFrames) + ", sixty minutes of game time)")
-          ->check(CLI::PositiveNumber);
+      addFramesOption(app, "--max-frames", maxFrames,
+                      "Stop a run after N frames, or TIME of game time, at most (headless "
+                      "default " +
+                          std::to_string(kDefaultMaxFrames) + ", sixty minutes of game time)");
+  app.footer("TIME is written like 90s, 2m30s or 1h30m and counts " +
+             std::to_string(kFramesPerSecond) + " frames to the second.");
   try {
     // Throws for help as well as for errors. CallForHelp derives from ParseError, so it has to be
     // caught first, or --help would end with status 2.
@@ -138,6 +211,7 @@
   }
   // Copied only when given, since 0 is not the same as absent: frames at 0 would stop the run
   // before its first frame, and summaryEvery at 0 would be a zero divisor in the summary reports.
+  // Both frame limits are in frames by now, whether a count or a time was given.
   if (*framesOption) options.frames = frames;
   if (*autoplayOption) options.autoplay = autoplay;
   if (*maxFramesOption) options.maxFrames = maxFrames;
